The default font search only looks in the system data folders. Someone who has put Andika or DejaVu Sans in their own font folder, perhaps because they cannot install packages, gets a different font or no text at all. Find those two fonts in the user's XDG data folder too, ahead of the system copy of the same font. Andika stays preferred over DejaVu Sans wherever each one is found.

`FindDefaultFont` tries two relative paths, Andika first and DejaVu Sans second, under each folder from `DataDirs()`. That list comes from `XDG_DATA_DIRS`, or from `/usr/local/share:/usr/share` when the variable is unset or empty. The XDG base directory rules also define a folder for the user's own data: `XDG_DATA_HOME`, or `.local/share` under `HOME` when that is unset. It ranks before the system folders, but the search never looks there. A user without administrator rights therefore cannot supply a default font in the usual place.

Adding the user folder to `DataDirs()` would not be enough. Both candidates include the subfolders that distribution packages use, such as `fonts/truetype/andika/`, while a font installed by hand normally sits directly in `fonts`. So I keep the user folder separate, in `UserDataDir()`, and try two places there: the bare file name under `fonts`, then the packaged layout. I do not extend the bare name to the system folders, because an unpackaged copy in `/usr/local/share/fonts` could then replace the packaged file that is chosen today, and nobody needs that change.

Take `HOME=/home/user`, both XDG variables unset, a file at `/home/user/.local/share/fonts/Andika-Regular.ttf`, and DejaVu Sans installed in its packaged place under `/usr/share`. Today Andika is missed in both system folders, and the result is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. With the new search, the first path tried is the one in the user's folder, and it is returned. If the user's folder holds only DejaVu Sans and the system has Andika, the system Andika still wins, because the outer loop goes over fonts and the folders are ranked inside it. When the user's folder holds neither font, the system paths are tried in the same order as now.

The variables need some care. The XDG rules call a relative path invalid, so `XDG_DATA_HOME=data` counts as unset and the search falls back to `HOME`. An empty value takes the same route, since its first character is not a slash. If `HOME` is no use either, `UserDataDir()` returns an empty string and the user paths are skipped; otherwise they would turn into paths such as `/fonts/Andika-Regular.ttf` at the root. The check on each file stays as it is: the path must open as a binary stream, which shows that it is readable and not that it is a valid font.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and call the static `FindDefaultFont`, which needs no renderer. It should pin down the bare file name, the packaged layout under the user folder, a user copy winning over a system copy of the same font, and a system Andika winning over a user DejaVu Sans. One more case should set a relative `XDG_DATA_HOME` and expect the folder under `HOME`. Existing tests expect a non-empty font file and glyphs for the Turkish letters; the search still ends in one of the same two fonts, so those expectations should hold.

@@ -24,6 +24,17 @@
 // In EndFrame calls. The sweep runs every 60th call, so an entry last used at frame 0 survives the
 // sweep at 600 (600 is not above 600) and goes at 660.
 constexpr int64_t kUnusedFrames = 600;
+
+// The folder of the user's own data, which ranks before the system folders of DataDirs. Empty when
+// the environment gives none.
+std::string UserDataDir() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  // The XDG rules call a relative path invalid, so it counts as unset, like an empty one.
+  if (data && *data == '/') return data;
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return std::string(home) + "/.local/share";
+  return {};
+}
 
 std::vector<std::string> DataDirs() {
   std::vector<std::string> dirs;
@@ -88,11 +99,21 @@
 
 std::string TextCache::FindDefaultFont() {
   static const char* kCandidates[] = {"fonts/truetype/andika/Andika-Regular.ttf", "fonts/truetype/dejavu/DejaVuSans.ttf"};
-  for (const char* rel : kCandidates)
-    for (const std::string& dir : DataDirs()) {
-      std::string path = dir + "/" + rel;
+  const std::string userDir = UserDataDir();
+  const std::vector<std::string> systemDirs = DataDirs();
+  // The font ranks above the folder: a system Andika is taken before a user's DejaVu Sans.
+  for (const char* candidate : kCandidates) {
+    const std::string rel = candidate;
+    std::vector<std::string> paths;
+    if (!userDir.empty()) {
+      // Fonts installed by hand usually lie directly in "fonts", without the packages' subfolders.
+      paths.push_back(userDir + "/fonts" + rel.substr(rel.rfind('/')));
+      paths.push_back(userDir + "/" + rel);
+    }
+    for (const std::string& dir : systemDirs) paths.push_back(dir + "/" + rel);
+    for (const std::string& path : paths)
       if (std::ifstream(path, std::ios::binary)) return path;
-    }
+  }
   return {};
 }
 
